The password health benchmark gives one figure for the whole report in its window. Within that time the passwords are read on the window thread, where the user's window cannot respond, and then rated on the worker, where it can. A slow result does not say which part is slow, nor how long the window is stuck. Below the existing figure, the benchmark should also show how the fastest timed run divides into making the window, reading, rating until the rows are shown, and closing, each in milliseconds and as a share of that run. The existing figures and their wording stay the same.

At present, windowReport makes the form, calls startReport, processes events while working() is true, takes the row count, unloads the form and delivers the deferred delete. bestMillis sees all of this as one opaque operation, so ms[3] is the only number for it. The last printf compares that number with a goal of 10000 ms and says nothing about its parts.

Those parts matter differently to a user. startReport reads every password before it returns and only starts the rating, which runs on a worker thread. While startReport runs, the window answers no input. While the rating runs, the event loop turns. A change that moves half a second from rating to reading leaves the total as it is but makes the window noticeably worse, and today's figure would hide that. The separate figures for reading and for rating do not fill the gap, because those functions call the store and classifyPasswords directly, without the form, the worker or the event loop.

The boundaries I need already exist as statements in windowReport, so I can take a lap time after form, after startReport, after the row count and after the deferred delete. QElapsedTimer suits this, but its restart returns whole milliseconds, and making or closing the window may take less than one. I therefore read nsecsElapsed, convert it to a double in milliseconds and start the timer again. The few nanoseconds between reading and restarting do not matter for figures printed to a tenth of a millisecond.

I considered giving bestMillis separate operations for opening, reading and rating. That does not work well: each operation would depend on the state the previous one left behind, and bestMillis would choose the best round for each independently. The parts could then come from different rounds and would not add up to any run that took place. Taking the stages inside windowReport and keeping the whole set from the run with the smallest total avoids both problems. Closing has to be one of the stages, because the time bestMillis measures includes it. With closing counted, the four stages add up to the printed figure, apart from the tiny cost of the call and the bookkeeping.

Suppose one run takes 2 ms to make the window, 80 to read, 900 to rate and 3 to close, 985 ms in total, and another takes 2, 60, 950 and 3, 1015 ms in total. With only these two runs, the present program prints 985.0 ms and nothing more. The new output keeps that line and adds 2.0, 80.0, 900.0 and 3.0 ms below it, with shares of 0%, 8%, 91% and 0%. The 60 ms reading from the slower run does not appear, since it belongs to a different total. Shares are rounded to whole percents, so they need not add up to exactly 100.

The check before the rounds also makes the report once, so its stages would compete with the timed runs. That run is probably slower because it comes first, but I do not want to depend on that. I empty the kept stages just before bestMillis runs. An std::optional expresses the empty state directly, without a magic large number as a starting value. Since there are three rounds, the optional holds a value by the time the results are printed, and the total of a real run is above zero, so the division for the share is safe.

windowReport still returns the row count, so the check that compares it with the number of rated passwords is unaffected. The existing output lines keep their text and order. Anything that reads this output by position would meet four more lines at the end, which is the only difference a caller sees. The indented names are padded to 38 characters after four spaces, so their numbers line up with the lines that use 40 characters after two.

This is a benchmark, so I would not pin any duration. What deserves checking is that the four stages sum to the window figure within rounding, and that the reading stage lies near the separate figure for reading every password. A large gap there would mean that startReport does considerable work on the window thread besides reading. The comment at the top of the file should mention the division too, since it describes what the benchmark reports.

@@ -1,6 +1,8 @@
 // The password health report on a generated vault (--entries=N, 10,000 without it): reading
 // every password, rating them all, and the whole report as its window makes it (read on the
 // window thread, rated on the worker, rows shown), beside the plain scan of every PDF row.
+// The window's report is also divided into its stages, since the window answers nothing while
+// the passwords are read but stays usable while they are rated.
 // Goal: the whole report in under 10 s at 10,000 entries.
 #include "app/forms.h"
 #include "app/platform.h"
@@ -15,6 +17,7 @@
 #include <QElapsedTimer>
 #include <QMimeData>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -31,16 +34,48 @@
     return rows ? rows->size() : -1;
 }
 
-// The report as its window makes it, until its rows are shown.
+// The milliseconds of each stage of one report in its window.
+struct ReportStages {
+    double opening = 0; // the window made
+    double reading = 0; // the passwords read on the window thread
+    double rating = 0;  // the passwords rated on the worker, until the rows are shown
+    double closing = 0; // the window destroyed
+    double total() const { return opening + reading + rating + closing; }
+};
+
+// The stages of the fastest windowReport since this was last emptied.
+std::optional<ReportStages> FastestReport;
+
+// Milliseconds since the watch was started; starts it again.
+double lapMillis(QElapsedTimer& watch) {
+    const double ms = static_cast<double>(watch.nsecsElapsed()) / 1e6;
+    watch.start();
+    return ms;
+}
+
+// The report as its window makes it, until its rows are shown, and the window closed again.
 int windowReport() {
+    ReportStages stages;
+    QElapsedTimer watch;
+    watch.start();
     frmHealth& report = form<frmHealth>();
+    stages.opening = lapMillis(watch);
     report.startReport();
+    stages.reading = lapMillis(watch);
     while (report.working())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     const int rows = report.model->rowCount();
+    stages.rating = lapMillis(watch);
     unload<frmHealth>();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    stages.closing = lapMillis(watch);
+    if (!FastestReport || stages.total() < FastestReport->total()) FastestReport = stages;
     return rows;
+}
+
+// "    <name>  <ms> ms (<share of the whole report>%)"
+void printStage(const char* name, double ms, double totalMs) {
+    std::printf("    %-38s %8.1f ms (%.0f%%)\n", name, ms, 100 * ms / totalMs);
 }
 
 } // namespace
@@ -57,6 +92,7 @@
         std::fprintf(stderr, "the report does not rate every password\n");
         return 1;
     }
+    FastestReport.reset(); // the check above made the report too, untimed
     const int rounds = 3;
     const std::vector<double> ms = bestMillis({[] { plainScanOfEntries(); }, [] { readPasswords(); },
                                                [] { ratePasswords(); }, [] { windowReport(); }},
@@ -67,5 +103,10 @@
     printFigure("reading every password", ms[1], ms[0], "plain scan", "-");
     printFigure("reading and rating every password", ms[2], ms[0], "plain scan", "-");
     std::printf("  %-40s %8.1f ms (goal: < 10000 ms at 10,000 entries)\n", "the report in its window", ms[3]);
+    const ReportStages stages = *FastestReport;
+    printStage("making the window", stages.opening, stages.total());
+    printStage("reading, the window blocked", stages.reading, stages.total());
+    printStage("rating on the worker, rows shown", stages.rating, stages.total());
+    printStage("closing the window", stages.closing, stages.total());
     return 0;
 }
